teleport and locate take only absolute world coordinates, so moving the player up 64 units, or turning its view half round, means running getpos first and doing the sums by hand. Let a number preceded by `@` count from the player's present value: its origin for the coordinates of both commands, its view angles for teleport's angles. `@` alone means that value unchanged. A relative turn should give an angle from -180 to 180. A relative result beyond the range of a float must be refused, with a line showing what it was counted from. Plain numbers keep their present meaning and messages.

ReadPosition takes three words through pfnCmd_Argv, passes each to ReadCoordinate, checks the number against FLT_MAX and stores it as a float. The player's own position plays no part in this. CmdLocate and CmdTeleport already have pLocalClient in hand, yet an operator who wants to go a little way from the present spot has to know that spot in numbers, add the distance and type all three sums.

The result today is worse than a refusal. ReadCoordinate reads a word without a number as 0, as its comment says. With the player at (100, -200, 36), `teleport @ @ @64` therefore reads as three zeros, and the player lands at (0, 0, 0), possibly far away or inside a wall. With the new reading, the same line gives 100 + 0, -200 + 0 and 36 + 64, so the player goes to (100, -200, 100).

The form needs a mark that cannot begin a plain number. A leading plus or minus sign will not do, because `+64` and `-64` are ordinary absolute coordinates and must stay so. A tilde is a familiar choice in other games, but its key normally opens and closes this engine's console, which makes it awkward to type there. The `@` sign has neither problem. A word starting with it contains no number under the present rule, so the only inputs that change meaning are ones that silently gave 0.

I could leave ReadPosition alone and add the origin in each command afterwards, but by then the words are gone and the caller no longer knows which of the three were relative. Each word has to decide for itself, because `teleport 512 @ @64` is a reasonable thing to type. The addition therefore belongs inside the loop, and ReadPosition needs the vector to count from. I make that a required parameter, so that a call cannot forget it.

The defaults for iFirst and szWhat go at the same time. The function now has to know one more thing about its three words, namely whether a relative one is a turn. A small WordKind record holds the noun for the refusal together with that fact, and kCoordinate and kAngle are its two values. A bare bool beside the noun would let the two disagree, and comparing the noun's text would be worse.

Recognising the mark is the job of a small function, RelativeOffsetText, which skips leading blanks, as the number reader does, and returns the text after the mark, or null when there is none. That text goes to ReadCoordinate unchanged, so `@-12.5` and `@1e2` follow the same number rules as plain words. An empty remainder gives 0, which is exactly what `@` alone needs: the player's value plus nothing.

The sum is made in double. A float converts to double exactly, and adding 0 and converting back gives an equal float, so `@` does not drift even at a position with many fractional digits. It also means that the range check looks at the sum before it is narrowed, which is where it has to look: an offset can be acceptable on its own and still take the result past FLT_MAX.

The existing check is written as the negation of two comparisons, so it also refuses NaN. That matters now, because the player's origin or view can itself be infinite or NaN, and a sum from such a value is never within range. No separate guard is needed. A plain number does not use the player's value at all, so an absolute teleport can still rescue a player whose origin has gone bad.

The refusal for a relative word needs more than the word, since the number typed may look harmless. It gains the value counted from: with an origin x of 100, `locate @1e39 0 0` prints `locate: coordinate @1e39 from 100.0 is out of range`, where the present code takes the word as 0 and draws the beam. The refusal for plain words keeps its text character for character, in case something matches on it.

Angles need one more rule. With a view of (10, 90, 0), `teleport @ @ @ @ @180 @` should turn the player round and leave pitch and roll alone. The plain sum for yaw is 270. That is the right direction, but repeated turns would let the stored number grow each time if nothing brought it back. std::remainder with 360 gives -90, the same direction, and its result always lies from -180 to 180. An angle already inside that range comes out as it went in.

I apply this only to a relative angle with a nonzero offset. An absolute 270 is stored as 270 today and stays so, and `@` alone keeps whatever the view holds, even a value outside the half circle. The wrap also comes after the range check, so `@1e39` is refused for an angle just as a plain 1e39 is, rather than being folded into some arbitrary direction.

The base for the angles is v_angle, not angles, because v_angle is where the player looks, and the teleport then sets both fields from the one result. For the position, both commands count from the origin; locate also starts its beam there, so `locate @ @ @100` draws a beam straight up, 100 units long. The offsets follow the world's axes and not the direction of view. Offsets along the view would need all three words to be combined through the direction vectors, which is a different form of input. The lines that both commands print need no change, since they receive the finished vector and so show the resolved position, which is a useful check on a relative word.

Tests should pin the two worked examples above, a line mixing absolute and relative words, `@` with a fractional origin giving back an equal float, and a negative offset. They should also cover the refusal from a finite origin and from an infinite one, with no call to pfnSetOrigin in either case, and a refused relative angle leaving the player where it was, since both triples are read before anything moves. Finally, a plain 270 should still be stored as 270, and the plain out-of-range text should be compared in full.

@@ -1,6 +1,8 @@
 // locate and teleport: a beam from the local player to a position, or the player moved there
 // (and its view turned, when angles are given); getpos: the player's position and view, and
-// the teleport line that brings it back there, facing the same way.
+// the teleport line that brings it back there, facing the same way. A number given to locate or
+// teleport stands for itself or, after an '@', for a distance from where the player is now (for
+// an angle, a turn from where it looks): "teleport @ @ @64" lifts the player by 64 units.
 #include <cctype>
 #include <cfloat>
 #include <cmath>
@@ -14,6 +16,20 @@
 #include "probes.h"
 
 namespace {
+
+// The mark before a number that counts from the player's own value: "@64", "@-64"; "@" alone is
+// that value unchanged. No plain number begins with it, and its key, unlike that of '~', does
+// not close the console.
+constexpr char kRelativeMark = '@';
+
+// What three arguments in a row are: the noun a refusal uses for one of them, and whether a
+// relative one is a turn, which comes round again after 360 degrees.
+struct WordKind {
+    const char *szWhat;
+    bool bTurn;
+};
+constexpr WordKind kCoordinate = {"coordinate", false};
+constexpr WordKind kAngle = {"angle", true};
 
 // A decimal number as the text-to-floating-point rule reads it: leading blanks, a sign, digits
 // with a point and an exponent; the rest of the word is ignored and a word without one gives
@@ -30,16 +46,40 @@
     return std::strtod(szWord, nullptr);
 }
 
-// Arguments iFirst to iFirst + 2. Gives false, with a line naming the command, for a number
-// beyond the range of a float (it would reach the engine as infinity).
-bool ReadPosition(Vector *pvecPosition, int iFirst = 1, const char *szWhat = "coordinate") {
+// The text after the mark of a relative word, for ReadCoordinate to read as the offset (an empty
+// one gives 0); null for a word without the mark. Blanks may come first, as before a number.
+const char *RelativeOffsetText(const char *szWord) {
+    const char *p = szWord;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return *p == kRelativeMark ? p + 1 : nullptr;
+}
+
+// The same direction as an angle from -180 to 180, so that turn after turn does not add up.
+double WrapAngle(double dAngle) {
+    return std::remainder(dAngle, 360.0);
+}
+
+// Arguments iFirst to iFirst + 2, a relative one counted from the same component of vecFrom.
+// Gives false, with a line naming the command, for a result beyond the range of a float (it
+// would reach the engine as infinity); so does a relative one when vecFrom is not finite there.
+bool ReadPosition(Vector *pvecPosition, const Vector &vecFrom, int iFirst, const WordKind &kind) {
     for (int i = 0; i < 3; ++i) {
         const char *szWord = g_engfuncs.pfnCmd_Argv(iFirst + i);
-        const double dValue = ReadCoordinate(szWord);
+        const char *szOffset = RelativeOffsetText(szWord);
+        const double dFrom = static_cast<double>(vecFrom.Base()[i]);
+        const double dGiven = ReadCoordinate(szOffset ? szOffset : szWord);
+        double dValue = szOffset ? dFrom + dGiven : dGiven;
         if (!(dValue >= -FLT_MAX && dValue <= FLT_MAX)) {
-            ConsolePrintf("%s: %s %s is out of range\n", g_engfuncs.pfnCmd_Argv(0), szWhat, Printable(szWord));
+            if (szOffset)
+                ConsolePrintf("%s: %s %s from %.1f is out of range\n", g_engfuncs.pfnCmd_Argv(0), kind.szWhat,
+                              Printable(szWord), dFrom);
+            else
+                ConsolePrintf("%s: %s %s is out of range\n", g_engfuncs.pfnCmd_Argv(0), kind.szWhat,
+                              Printable(szWord));
             return false;
         }
+        // An absolute angle stays as typed, and "@" alone as the player has it.
+        if (kind.bTurn && szOffset && dGiven != 0.0) dValue = WrapAngle(dValue);
         pvecPosition->Base()[i] = static_cast<float>(dValue);
     }
     return true;
@@ -92,10 +132,12 @@
     }
 }
 
+// locate X Y Z: a relative number counts from the player's origin, where the beam starts, along
+// the world's axes: "locate @ @ @100" is a beam straight up, 100 units long.
 void CmdLocate() {
     if (!RequireLocalClient()) return;
     Vector vecPosition;
-    if (!ReadPosition(&vecPosition)) return;
+    if (!ReadPosition(&vecPosition, pLocalClient->v.origin, 1, kCoordinate)) return;
     ConsolePrintf("Locating (%.1f, %.1f, %.1f) position relatively to player for 10 seconds\n", vecPosition.x,
                   vecPosition.y, vecPosition.z);
     DrawBeam(pLocalClient->v.origin, vecPosition, kLocateBeam);
@@ -103,12 +145,14 @@
 
 // teleport X Y Z [PITCH YAW ROLL]: with angles, the view turns as the engine turns a player's
 // for a teleport: angles and v_angle both set, and fixangle so that the client takes them.
+// Relative coordinates count from the origin, relative angles from v_angle, where the player
+// looks: "teleport @ @ @ @ @180 @" turns it round on the spot.
 void CmdTeleport() {
     if (!RequireLocalClient()) return;
     Vector vecPosition, vecAngles;
-    if (!ReadPosition(&vecPosition)) return;
+    if (!ReadPosition(&vecPosition, pLocalClient->v.origin, 1, kCoordinate)) return;
     const bool bAngles = g_engfuncs.pfnCmd_Argc() > 4;
-    if (bAngles && !ReadPosition(&vecAngles, 4, "angle")) return;
+    if (bAngles && !ReadPosition(&vecAngles, pLocalClient->v.v_angle, 4, kAngle)) return;
     if (bAngles)
         ConsolePrintf("Teleporting player to (%.1f, %.1f, %.1f), view angles (%.1f %.1f %.1f)\n", vecPosition.x,
                       vecPosition.y, vecPosition.z, vecAngles.x, vecAngles.y, vecAngles.z);
